The reference ear scan takes its convexity codes and ear decisions from the library under test. A mistake in either can therefore mislead the scan and the clipper alike, and the comparison still passes. Add tests that check both answers against values worked out by hand: convex, straight, reflex and coincident vertices, and convex corners that are not ears because a notch is in the way.

ScanEars is meant to be the independent reference for the clipper, but it is only partly independent. Its loop walks the ring itself, yet for every vertex it calls TessTraceVertexConvexity and then, when the code is 1 or 2, TessTraceIsEar. Both come from tess.h, and the clipper probably relies on the same functions or the same rules. If one of them gives a wrong answer, the scan and the clipper can pick the same wrong ear and still agree id for id. Area checks may catch some of these mistakes, but they do not say which vertex was misjudged.

I want the two answers pinned directly, with small coordinates that can be checked on paper. The alternative is to write separate convexity and ear predicates inside ScanEars. That would bring in a second set of tolerances, and the scan could then differ from the clipper on nearly collinear vertices without either being wrong. Keeping the scan as it is and testing its two building blocks is smaller and gives clearer failures. A short comment at the call in ScanEars says where its answers are checked.

For the codes I use a unit square with an extra vertex at (0.5, 0) and the corner (1, 0) listed twice. tess.h defines 2 as convex, 1 as straight, -1 as reflex and 0 as a near-coincident neighbour. In ring order the square must therefore give 2, 1, 0, 0, 2, 2. Both copies of (1, 0) get 0, because one has its twin as the next vertex and the other has it as the previous one. The repeat is exact, so the test does not depend on the size of the tolerance.

For the ears I use the ring (0, 0), (4, 0), (4, 4), (2, 1), (0, 4). The vertex (2, 1) is reflex and the other four are convex, so the codes are 2, 2, 2, -1, 2. The two bottom corners are still not ears: the diagonals that would cut them off both pass through (2, 2), which lies in the notch above (2, 1). Cutting either upper tip uses a diagonal from (2, 1) to a bottom corner, which stays inside. The diagonal at the reflex vertex runs along y = 4, outside the ring. The expected ear answers are 0, 0, 1, 0, 1. If TessTraceIsEar wrongly accepted (0, 0), the scan would take it as its first ear, and a clipper with the same fault would agree. The new check fails at that vertex instead.

Both functions take a ring node, whereas TraceForEachVertex passes only the vertex record, so I need a small helper that walks the nodes and collects one answer per node. Neither ring repeats its first point at the end, because ScanEars also removes a closing vertex before it asks these questions. I leave the ear answers for the square out, since a diagonal lying along the boundary or next to a repeated point is a matter of tolerance that this test should not fix.

@@ -161,6 +161,37 @@
   RingFree(&t);
 }
 
+// One answer per ring node, in ring order. TraceForEachVertex hands out only the vertex records,
+// while the convexity and ear functions take the nodes. The ring must not be empty.
+template <class Ask>
+std::vector<int32_t> PerNode(const TRACE_t* trace, Ask ask) {
+  std::vector<int32_t> out;
+  RINGNODE_t* p = trace->first;
+  do {
+    out.push_back(ask(p));
+    p = BsListNext(p);
+  } while (p != trace->first);
+  return out;
+}
+
+TEST(TessTrace, ConvexityCodesOfStraightAndRepeatedVertices) {
+  // The second vertex lies halfway along the bottom edge. The corner (1, 0) is there twice, so
+  // each copy has a coincident neighbour.
+  TRACE_t* t = TraceFromPoints({{0, 0, 0}, {0.5, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
+  EXPECT_EQ(PerNode(t, TessTraceVertexConvexity), (std::vector<int32_t>{2, 1, 0, 0, 2, 2}));
+  RingFree(&t);
+}
+
+TEST(TessTrace, NotchKeepsConvexCornersFromBeingEars) {
+  // The diagonals that would cut off the two bottom corners both pass through (2, 2), which lies
+  // in the notch above the reflex vertex (2, 1). Only the two upper tips are ears.
+  TRACE_t* t = TraceFromPoints({{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {2, 1, 0}, {0, 4, 0}});
+  EXPECT_EQ(PerNode(t, TessTraceVertexConvexity), (std::vector<int32_t>{2, 2, 2, -1, 2}));
+  EXPECT_EQ(PerNode(t, [t](const RINGNODE_t* p) { return TessTraceIsEar(p, t); }),
+            (std::vector<int32_t>{0, 0, 1, 0, 1}));
+  RingFree(&t);
+}
+
 // The ear scan as written, one whole-ring scan per ear: the reference the
 // clipper must match triangle for triangle.
 int32_t ScanEars(TRACE_t* trace, ARRAY_t* ids) {
@@ -176,6 +207,8 @@
     // this, so the clipper has to find the same ear from the same start.
     RINGNODE_t* p = trace->first;
     do {
+      // Both answers come from the library, so a fault in them could mislead the scan and the
+      // clipper alike. The PerNode tests above check them against values found by hand.
       const int32_t c = TessTraceVertexConvexity(p);
       if ((c == 1 || c == 2) && TessTraceIsEar(p, trace)) ear = p;
       p = BsListNext(p);
